The start benchmarks can keep each start's memory mappings, but not what the screen shows when the first frame is counted. Someone who doubts a time, or gets none because no frame came, has nothing to look at. Let whoever runs them name a folder in VELMIRO_FRAME_PICTURES that receives a picture of the screen for each start, with or without a frame. With it unset, nothing is written.

A start's time ends at the first drawing after which the window is no longer one blank colour. That yardstick works for any toolkit, but it also accepts a half-drawn window or a splash. When no such drawing comes within a minute, frameMs stays negative, and callers such as the first paint benchmark simply test for that and give up. In both cases the question is what was on the screen. The present lines keep only a copy of the process's smaps before the damage objects are destroyed, so the number cannot be checked against anything visible.

I take the picture at that same point, after the smaps copy and before the XDamageDestroy loop. The times are settled by then, so the cost of reading and writing a whole screen does not enter them, and a smaps copy made in the same run is not delayed by the picture. The price is that the picture is slightly later than the frame itself: a fast program may already have drawn more. The comment says so. Catching the very pixels that ended the time would mean saving inside the check that reads the window, and that would put the work in the path being timed.

I read the root window rather than the program's own window. The whole screen always lies within bounds, whereas a window reaching past the edge would need clipping before the server lets it be read. It also shows the window manager's frame and anything else in the way, which matters most when no frame was seen. For that reason the picture does not depend on frameMs. A program for which no process could be created has process id 0, so its file ends in -0.ppm and a later such failure of the same program overwrites it, which I accept.

The format is binary PPM, which takes a short header and three bytes per pixel and needs no image library here. Each channel is scaled by its own mask, so 16-bit screens come out right as well. On a 24-bit screen the pixel 0x336699 gives the bytes 51, 102 and 153; on a 5-6-5 screen a full red of 0xf800 gives 255, 0 and 0. A zero mask, as on a colour-table screen, gives black instead of a division by zero. If XGetImage returns no image, or the file cannot be opened, nothing is written and the start goes on, just as the smaps copy is skipped when its files do not open.

With the variable set to /tmp/frames and a 1024 x 768 screen, a start of orage with process id 4211 leaves nothing there today. With the change it leaves /tmp/frames/orage-4211.ppm, a header of 16 bytes followed by 2359296 bytes of pixels. A test should pin down that name and size, one known colour, a picture when no frame comes, and no file when the variable is unset.

@@ -62,6 +62,31 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Writes what the screen shows now to a file, as a binary PPM picture; no file when the server
+// refuses the read. A screen whose pixels are colour-table indices, not colours, comes out black.
+void saveScreen(Display *display, const QString &path)
+{
+    const int screen = DefaultScreen(display);
+    XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(DisplayWidth(display, screen)),
+                              unsigned(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    if (!image)
+        return;
+    const std::uint64_t masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+    QByteArray picture = "P6\n" + QByteArray::number(image->width) + ' ' + QByteArray::number(image->height) + "\n255\n";
+    picture.reserve(picture.size() + qsizetype(3) * image->width * image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint64_t pixel = XGetPixel(image, x, y);
+            for (std::uint64_t mask : masks)
+                picture.append(char(mask ? (pixel & mask) * 255 / mask : 0));
+        }
+    }
+    XDestroyImage(image);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(picture);
 }
 
 // "0,1", "2-3": the processors named; empty for an empty or unreadable list.
@@ -414,6 +439,11 @@
         if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
             copy.write(smaps.readAll());
     }
+    // What the screen shows just after the frame, or when none came, for whoever doubts a time:
+    // a picture of each start in the folder VELMIRO_FRAME_PICTURES names (<program>-<pid>.ppm).
+    // The times are settled by now; a fast program may have drawn more since its frame.
+    if (const QString folder = qEnvironmentVariable("VELMIRO_FRAME_PICTURES"); !folder.isEmpty())
+        saveScreen(display, QStringLiteral("%1/%2-%3.ppm").arg(folder, QFileInfo(program).fileName()).arg(pid));
     for (const auto &[window, damage] : watched)
         XDamageDestroy(display, damage);
     XSync(display, True);
